The reel's movement in `SlotWindow` is correct only because several hand-kept facts agree. Each phase loads `counter_` for its successor, and the ramp tables are read backwards through it. The sum that brings a reel onto its symbol is checked only in a comment. A ramp table that is one entry short still compiles and can stand a reel halfway.

Let each phase answer for its own length, and let the build fail when a ramp table is too short or when a reel with base 0 would miss a symbol. Every reel must move, stop and play its script exactly as today.

The reel code works today, but it is hard to change safely. `OnBroadcast` turns a symbol into pixels, puts the remainder of a division by `kStepPixels` into the first step and works out `runLength_`. `OnTimer` then covers the way, calling `SpeedUp`, `Run` or `SlowDown` after each step. The reel stands on the right symbol only if the number of those calls matches the subtraction in `OnBroadcast`, and nothing but a comment ties the two together.

The first awkward point is `counter_`. It counts down, and each phase loads it for the next one: `SpeedUp` stores `runLength_`, and `Run` stores `kRampSteps` for `SlowDown`. To know how long a phase lasts, I have to read the phase before it. Because the tables are written in playing order while the counter falls, both ramps index with `kRampSteps - 1 - counter_`.

The second point is the ramp tables. They are declared with `kRampSteps` elements, and C++ fills missing initializers with 0. A `stepPeriod_` of 0 is also the sign that the reel stands. If someone drops one entry from `kSpeedUpPeriods`, the file still compiles, the thirtieth call of `SpeedUp` sets the period to 0, and `OnTimer` leaves its loop. The reel then stands at the end of its speed-up, never reaches `SlowDown` and never plays "Done".

The third point is the arithmetic itself. The present comment explains base 0 and symbol 3: 58 * 35 gives 2030 pixels, so the first step is -5 and 225 full steps remain. The ramps make 29 and 30 of them, which leaves a run of 166. That is right, but the 59 depends on how `OnTimer` orders the step and the phase call, so changing `kRampSteps` or `kStepPixels` would leave the comment wrong without any warning.

I let `counter_` count up from 0 in every phase. `SpeedUp` and `SlowDown` read their table at `counter_` and finish when the incremented counter equals `kRampSteps`; `Run` finishes when it equals `runLength_`. A phase that ends hands over only the next phase and a 0. The number of calls stays the same: 30, then `runLength_`, then 30. `Run` still leaves the period alone, so it keeps the 1 that ends `kSpeedUpPeriods`, and I state that in a comment.

The value 0 gets a name, `kStanding`, and becomes the last entry of `kSlowDownPeriods`. Today that entry is 10, and `SlowDown` overwrites it with 0 before anyone can use it. With `kStanding` in the table, the table says what really happens and the special assignment is no longer needed. The period is still 0 before `PlayScript` plays "Done", so whatever that script triggers finds the reel in the same standing state.

A small `constexpr` function then counts the periods before the first `kStanding`. The speed-up table must give `kRampSteps`, and the slow-down table must give `kRampSteps - 1`, because only its last call stands the reel. Dropping an entry from `kSpeedUpPeriods` gives 29 instead of 30, and dropping a middle entry from `kSlowDownPeriods` gives 28 instead of 29. Both stop the build. Raising `kRampSteps` without extending the tables stops it as well.

The route moves into `constexpr` functions next to the tables. `PixelsTo` holds the distance formula, and `PlanRoute` splits that distance into `firstPixels` and `runLength`, with the same remainder, the same subtraction and the same lower bound of 1. `OnBroadcast` only negates `firstPixels` for `step_.y` and stores the run length. `PixelsCovered` adds the route up again, so a `static_assert` can compare it with the distance for the symbols 0 to 7.

For base 0 and symbol 3, both forms give a first step of -5 and a run of 166. There are 226 phase calls, each after one step: the first step covers 5 pixels and the other 225 cover 9 each, which makes 2030. For symbol 0 the distance is 1856 pixels, so the first step is -2, 206 full steps remain, and the run is 147. The result is again identical, and the new check proves that the sum comes back to 1856.

The short way needs care. With a base of 30 and symbol 0 the distance is 116 pixels, which is 12 full steps and a remainder of 8. Subtracting 59 gives -47, and the lower bound turns that into a run of 1. The reel then covers 8 + 9 * 60 = 548 pixels, today and afterwards. I keep this on purpose: the bound exists so that the running phase ends, and sending such a reel further round would be a change of behaviour that needs its own decision. The build check therefore speaks only for base 0, which is the base the chance stage gives its reels.

The lower bound matters just as much when counting up. `Run` compares the incremented counter for equality, so a `runLength_` of 0 would be passed on the first call and not met again in any useful time. `PlanRoute` never gives less than 1, and the comment about the running phase moves there with the bound.

The exit inside the loop of `OnTimer` stays, but its reason changes. Today a loop that went on would enter `SpeedUp` with the counter at 0, decrement it and read past the end of the table. With counters that start at 0, `SpeedUp` would instead find a valid starting state and roll the reel once more, since a period of 0 never lifts `countdown_` above 0. That would still be wrong, so I keep the exit and correct its comment. The guard at the top of `OnTimer` now compares with `kStanding`; no table entry and no start value is negative, so it lets the same reels through.

I considered merging the three phases into one table of periods with a repeated middle, which would shorten the code further. The phases are member functions reached through `phase_`, however, and the class declares them in its header, so that would reach beyond this source. Storing each phase's length in the counter, as today, and adding asserts around it would leave the backwards indexing in place. Counting up fixes the cause and fits the existing members.

Tests should pin down what a watcher of the reel sees. After a broadcast of symbol 3 to a reel with base 0, `PeekRunLength` is 166, `PeekStep` has y at -5 and `PeekStepPeriod` is 11. Driving the timer until the period is 0 should add up to a movement of -2030 in y, with "Done" played once. The same drive is worth doing with one tick at a time and with one large tick, because the large one runs all phases inside a single loop. The table lengths and the base 0 distances need no run-time test, since the compiler now checks them.

@@ -1,8 +1,9 @@
 /*
  * Draws three symbols on Enter and rolls reels to them. SlotMachine broadcasts the symbols; a
- * SlotWindow turns the one it takes into a distance, and OnTimer then covers it, calling the
- * current phase after each step: SpeedUp, Run, SlowDown. The phases share counter_, which SpeedUp
- * and Run reload for the phase after them. A stepPeriod_ of 0 means the reel stands.
+ * SlotWindow plans a route to the one it takes, and OnTimer then covers it, calling the current
+ * phase after each step: SpeedUp, Run, SlowDown. counter_ counts the calls of the current phase,
+ * which knows its own length and leaves a 0 to the phase after it. A stepPeriod_ of 0 means the
+ * reel stands.
  */
 #include "table/slot_machine.h"
 
@@ -22,12 +23,58 @@
 
 constexpr int32_t kForcedWin = 2;
 constexpr int32_t kStartPeriod = 11;
+// The stepPeriod_ of a reel that does not move.
+constexpr int32_t kStanding = 0;
 constexpr int32_t kSymbolOffset = 32;
 
 constexpr int32_t kSpeedUpPeriods[SlotWindow::kRampSteps] = {10, 9, 9, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5,
                                                              5,  5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1};
 constexpr int32_t kSlowDownPeriods[SlotWindow::kRampSteps] = {1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6,
-                                                              6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9, 10};
+                                                              6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9, kStanding};
+
+// How many periods of a ramp keep the reel moving. A table with too few entries is filled up with
+// 0, which would stand the reel before its way is covered.
+constexpr int32_t PeriodsBeforeStanding(const int32_t (&periods)[SlotWindow::kRampSteps]) {
+  int32_t count = 0;
+  while (count < SlotWindow::kRampSteps && periods[count] != kStanding) ++count;
+  return count;
+}
+static_assert(PeriodsBeforeStanding(kSpeedUpPeriods) == SlotWindow::kRampSteps);
+static_assert(PeriodsBeforeStanding(kSlowDownPeriods) == SlotWindow::kRampSteps - 1);
+
+// The full steps made in both ramps. Every call of a phase follows one step, but the step before
+// the first call is the one of the odd pixels.
+constexpr int32_t kRampFullSteps = 2 * SlotWindow::kRampSteps - 1;
+
+// A reel's way: a first step of the odd pixels, then full steps through the ramps and the run.
+struct Route {
+  int32_t firstPixels;
+  int32_t runLength;
+};
+
+constexpr int32_t PixelsTo(int32_t symbol, int32_t base) {
+  return SlotWindow::kPixelsPerSymbol * (symbol + kSymbolOffset - base);
+}
+
+constexpr Route PlanRoute(int32_t pixels) {
+  // A reel sent too short a way would otherwise never leave its running phase.
+  return {pixels % SlotWindow::kStepPixels, std::max(pixels / SlotWindow::kStepPixels - kRampFullSteps, 1)};
+}
+
+constexpr int32_t PixelsCovered(const Route& route) {
+  return route.firstPixels + SlotWindow::kStepPixels * (kRampFullSteps + route.runLength);
+}
+
+constexpr bool StandsOnEverySymbol(int32_t base) {
+  for (int32_t symbol = 0; symbol < SlotMachine::kSymbols; ++symbol) {
+    const int32_t pixels = PixelsTo(symbol, base);
+    if (PixelsCovered(PlanRoute(pixels)) != pixels) return false;
+  }
+  return true;
+}
+static_assert(StandsOnEverySymbol(0));
+// 58 * 35 = 2030 pixels: a first step of 5, then 225 full steps, 59 of them in the ramps.
+static_assert(PlanRoute(PixelsTo(3, 0)).runLength == 166);
 
 }  // namespace
 
@@ -68,26 +115,22 @@
 
 void SlotWindow::OnBroadcast(BroadcastEvent* event) {
   if (event->code != MessageCode::ReelSymbols) return;
-  const int32_t symbol = event->TakeInt32();
-  const int32_t pixels = kPixelsPerSymbol * (symbol + kSymbolOffset - base_);
-  // The odd pixels go into the first step, the rest into steps of 9. With base 0 and symbol 3,
-  // pixels is 58 * 35 = 2030, so the first step is -5 and 225 full steps remain. The ramps make 29
-  // and 30 of them, which leaves a run of 166.
-  step_.y = -(pixels % kStepPixels);
-  // A reel sent too short a way would otherwise never leave its running phase.
-  runLength_ = std::max(pixels / kStepPixels - (2 * kRampSteps - 1), 1);
+  const Route route = PlanRoute(PixelsTo(event->TakeInt32(), base_));
+  // SpeedUp replaces this with a full step once the odd pixels are covered.
+  step_.y = -route.firstPixels;
+  runLength_ = route.runLength;
   Start();
 }
 
 void SlotWindow::Start() {
-  counter_ = kRampSteps;
+  counter_ = 0;
   // Any positive period lets OnTimer through; SpeedUp replaces it before it is added.
   stepPeriod_ = kStartPeriod;
   phase_ = &SlotWindow::SpeedUp;
 }
 
 void SlotWindow::OnTimer(TimerEvent* event) {
-  if (stepPeriod_ <= 0) return;
+  if (stepPeriod_ == kStanding) return;
   countdown_ -= static_cast<int32_t>(event->ticks);
   if (countdown_ >= 1) return;
   Point movement;
@@ -95,9 +138,9 @@
     movement.x += step_.x;
     movement.y += step_.y;
     (this->*phase_)();
-    // Without this exit the loop would go on into SpeedUp with counter_ at 0 and index past the
-    // end of its table.
-    if (stepPeriod_ == 0) break;
+    // A standing reel adds nothing to countdown_, so without this exit the loop would go on into
+    // SpeedUp and roll the reel again.
+    if (stepPeriod_ == kStanding) break;
     countdown_ += stepPeriod_;
   } while (countdown_ < 1);
   BroadcastPkt packet(MessageCode::Movement, &movement, sizeof movement);
@@ -106,28 +149,27 @@
 
 void SlotWindow::SpeedUp() {
   step_.y = -kStepPixels;
-  --counter_;
-  stepPeriod_ = kSpeedUpPeriods[kRampSteps - 1 - counter_];
-  if (counter_ == 0) {
+  stepPeriod_ = kSpeedUpPeriods[counter_];
+  if (++counter_ == kRampSteps) {
     phase_ = &SlotWindow::Run;
-    counter_ = runLength_;
+    counter_ = 0;
   }
 }
 
 void SlotWindow::Run() {
-  if (--counter_ == 0) {
+  // The period stays the last one of SpeedUp.
+  if (++counter_ == runLength_) {
     phase_ = &SlotWindow::SlowDown;
-    counter_ = kRampSteps;
+    counter_ = 0;
   }
 }
 
 void SlotWindow::SlowDown() {
-  --counter_;
-  stepPeriod_ = kSlowDownPeriods[kRampSteps - 1 - counter_];
-  if (counter_ == 0) {
-    // Replaces the table's last period, so that the reel stands.
-    stepPeriod_ = 0;
+  stepPeriod_ = kSlowDownPeriods[counter_];
+  if (++counter_ == kRampSteps) {
+    // The table's last period is kStanding, so the reel stands from here on.
     phase_ = &SlotWindow::SpeedUp;
+    counter_ = 0;
     PlayScript(*this, "Done");
   }
 }
